The refund page tests say little about what a save does with what the user entered. A typed amount on a new refund, a rewritten remark, a second press of save and a save that the server refuses are not covered. For edits, no test checks the account balance, and the closed image strip is checked on the page but not in the request.

Please cover these cases, including an edit that moves the refund to another account. Mistakes here lose images or leave wrong balances. The page's behaviour and the existing checks stay as they are.

The refund page exists to turn a few fields into one request and one account booking, so the save is the part that most needs pinning down. The present lines check it narrowly. The new-refund test expects 70 in the request and 170 on account 41, and the images-off test changes an amount to 25 and looks at the request. Neither says what happens to an account when a recorded refund changes.

The strip test shows a smaller version of the same gap. It ends at `page->imageKeys()` after the strip is closed, with the message that a closed strip keeps its images. That is a statement about the page, whereas the user's image depends on what is sent. If `save()` took its keys by another way than `imageKeys()`, or dropped them for a hidden strip, this test would still pass.

I therefore let the strip test go on. It opens the strip again, checks that the one image is still there, closes it and saves, and then expects the stored key in the request's `images`. I use `toggleImages()` for these two steps because the click on the row is already exercised just above. The interesting state is the closed one, so that is the state in which the save happens.

For new refunds the first missing case is a typed amount. Take an account with 100 and a spend of 100, with "12.5" in the amount field. The request should carry 12.5 and the account should end at 112.5. A page that ignored the field and sent the whole remainder would give 100 and 200 instead. The existing check of 70 and 170 cannot catch that, because there the remainder is the expected answer.

The same test writes a remark and expects it in the request. The images-off test expects "returned shoes", which is the stored text, so it would also pass if the remark field were never read. A text that exists only in the field closes that hole, and the field is a `QPlainTextEdit`, which needs its own Qt header here.

I also press save twice in that test. The presenter promises that a tap while a save runs does nothing, and a double press is an ordinary user action. I count the requests and the add events after the page has settled, and expect one of each. Checking the balance alone would be weaker, since a server that recognises a repeated operation could hide a second request.

The refused save needs the server's cooperation, and the test server already offers `failNext`. I give it the path "bill/refund2" and an envelope code of 500, so that the next request gets a proper answer that says no. I prefer this to a broken HTTP answer, because a lost answer leaves open whether the refund was made, and that is a different question with its own rules. I assume that 500 has no special meaning for the client, which is probably so but should be confirmed when the test first runs.

With 40 typed and the first request refused, the page should still be open, the field should still read "40", no add event should have come and the account should still hold 100. A second save then goes through, which makes two requests, one added bill and a balance of 140. If the refused attempt had already booked its amount, the balance would read 140 too early and 180 at the end.

Waiting for the refusal takes some care. A request counts as arrived before its answer is handled, so the count alone is too early, and there is no event for a failure. I wait until one request has arrived and `presenter().saving()` is false again. The save must have begun for the request to arrive, so a false value at that point means that it has ended. For the page I only require that the navigator's depth is not 0, since how the refusal is announced is not this test's concern.

Edits have a rule of their own: the former amount comes back out of the former account, and the new amount goes into the chosen one. With 100 on the account and a stored refund of 20 changed to 25, the result should be 105. Adding the full 25 would give 125, and booking nothing would leave 100, so this one number separates the likely mistakes. The images-off test makes the same change of amount but has no balance check.

Moving the refund to another account tests both halves of the rule separately. The old account goes from 100 to 80 and the new one, which starts with 50, goes to 70. I choose the account through the presenter's `setAsset` and not through the chooser, because the chooser is a separate piece of interface and would only add ways to fail that have nothing to do with the booking. The label is checked as well, so the page must show the choice before it is saved.

The edit tests have to wait for the delayed lookups before they act. An account chosen too early might be replaced when the stored one arrives, and an edit should not be saved before its source is known. The waits for source, account and save are now needed in several tests, so I put them into small functions of the fixture and let the existing tests use them. Conditions and time limits stay as they are: 3000 ms for lookups and 5000 ms for saves.

I keep separate waits for new refunds and edits, because they announce themselves through different events, `added` and `edited`. The edit wait also insists on exactly one request, as the images-off test does today, which suits tests that save once. The wait for a new refund leaves the count alone, since the refused case needs a second request. Each new test that uses it then states the count it expects.

I leave out the case in which the server makes the refund but its answer is lost. What the local account should show between the two attempts depends on bookkeeping outside these lines, and I would have to guess the expected balance. The date is left out too, because the name under which the request carries it would also be a guess. Every number I do expect follows from the start balance, the amount typed and the booking rule.

@@ -3,6 +3,7 @@
  * open the page through its static functions or through the doors, let the event loop settle, find
  * the page among the window's children and then act on its fields and rows. The source bill and
  * the account can arrive after the page opens, so checks that depend on them wait for a condition.
+ * Saves are checked at both ends: in the request the server got and in the local account.
  * The last test saves pictures of the page and checks its layout in each form.
  */
 #include "refund_fixture.h"
@@ -25,6 +26,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 
 namespace refund_page_test {
 
@@ -66,6 +68,27 @@
     }
     // The slot holds a bill item only once the source is known; until then the cast gives null.
     static bool showsSource(RefundSubmitPage* page) { return qobject_cast<BillItemWidget*>(page->sourceSlot()); }
+    // The source of an edit comes from a delayed lookup, so an edit is saved only after it has
+    // been shown.
+    static bool waitForSource(RefundSubmitPage* page) {
+        return testenv::waitUntil([&] { return showsSource(page); }, 3000);
+    }
+    // The stored account arrives from a lookup as well; how soon is not the tests' concern. A test
+    // that chooses another account waits for the stored one first.
+    static bool waitForAccount(RefundSubmitPage* page, const QString& name) {
+        return testenv::waitUntil([&] { return page->accountLabel()->text() == name; }, 3000);
+    }
+    // Saves a new refund and waits until it is announced.
+    bool saveNew(RefundSubmitPage* page) {
+        page->save();
+        return testenv::waitUntil([&] { return !added.isEmpty(); }, 5000);
+    }
+    // Saves an edit, the only save of its test. A request counts as arrived before its answer is
+    // handled; waiting for the edit event as well makes sure the save went through.
+    bool saveEdit(RefundSubmitPage* page) {
+        page->save();
+        return testenv::waitUntil([&] { return refundCalls() == 1 && !edited.isEmpty(); }, 5000);
+    }
 };
 
 } // namespace refund_page_test
@@ -86,14 +109,10 @@
     EXPECT_EQ(page->imagesRow(), nullptr);
     EXPECT_FALSE(page->imageStrip()->isVisible());
     EXPECT_EQ(page->amountField()->text(), "20.00");
-    // The source comes from a delayed lookup, so the edit is saved only after it has been shown.
-    ASSERT_TRUE(testenv::waitUntil([&] { return showsSource(page); }, 3000));
+    ASSERT_TRUE(waitForSource(page));
 
     page->amountField()->setText("25");
-    page->save();
-    // A request counts as arrived before its answer is handled; waiting for the edit event as well
-    // makes sure the save went through.
-    ASSERT_TRUE(testenv::waitUntil([&] { return refundCalls() == 1 && !edited.isEmpty(); }, 5000));
+    ASSERT_TRUE(saveEdit(page));
     EXPECT_EQ(lastRefund()["images"], Json::array({kKey.toStdString()}));
     EXPECT_EQ(lastRefund()["billid"], refund.id);
     EXPECT_EQ(lastRefund()["remark"], "returned shoes");
@@ -117,6 +136,17 @@
     KitWindow::settle();
     EXPECT_FALSE(page->imageStrip()->isVisible());
     EXPECT_EQ(page->imageKeys(), QStringList{kKey}) << "a closed strip keeps its images";
+    page->toggleImages();
+    KitWindow::settle();
+    EXPECT_TRUE(page->imageStrip()->isVisible());
+    EXPECT_EQ(page->imageStrip()->images().size(), 1);
+
+    // Saved while closed, since that is the state in which the image could get lost.
+    page->toggleImages();
+    ASSERT_TRUE(waitForSource(page));
+    EXPECT_FALSE(page->imageStrip()->isVisible());
+    ASSERT_TRUE(saveEdit(page));
+    EXPECT_EQ(lastRefund()["images"], Json::array({kKey.toStdString()}));
 }
 
 // 30 of the 100 were refunded earlier, so the hint offers 70. Saving with the field left empty
@@ -135,16 +165,102 @@
     EXPECT_TRUE(showsSource(page)) << "a new refund has its source at once";
     EXPECT_FALSE(qobject_cast<BillItemWidget*>(page->sourceSlot())->options().canClick);
     EXPECT_EQ(page->amountField()->placeholderText(), "70.00");
-    // The source's account arrives from a lookup; how soon is not this test's concern.
-    ASSERT_TRUE(testenv::waitUntil([&] { return page->accountLabel()->text() == "Cash"; }, 3000));
+    ASSERT_TRUE(waitForAccount(page, "Cash"));
     // Compared through the same formatter, which keeps the test independent of the time zone it
     // runs in.
     EXPECT_EQ(page->timeLabel()->text(), refund_submit_logic::printTime(page->presenter().time(), false));
 
-    page->save();
-    ASSERT_TRUE(testenv::waitUntil([&] { return !added.isEmpty(); }, 5000));
+    ASSERT_TRUE(saveNew(page));
     EXPECT_DOUBLE_EQ(lastRefund()["money"].get<double>(), 70);
     EXPECT_DOUBLE_EQ(balance(41), 170);
+}
+
+// The typed amount counts and not the 100 that could be refunded: the account goes from 100 to
+// 112.5. The second press comes while the first save runs and must not make a second refund.
+TEST_F(RefundPageTest, ANewRefundSendsTheTypedAmountAndRemarkOnce) {
+    putAccount(41, "Cash", 100);
+    const Bill source = putSpend(36, 100, kJune, 41);
+    KitWindow win(390, 800);
+    RefundSubmitPage::newRefund(win.root, source);
+    RefundSubmitPage* page = pageIn(win);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForAccount(page, "Cash"));
+    page->amountField()->setText("12.5");
+    page->remarkField()->setPlainText("one shoe returned");
+
+    page->save();
+    ASSERT_TRUE(saveNew(page));
+    KitWindow::settle();
+    EXPECT_EQ(refundCalls(), 1);
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_DOUBLE_EQ(lastRefund()["money"].get<double>(), 12.5);
+    EXPECT_EQ(lastRefund()["remark"], "one shoe returned");
+    EXPECT_DOUBLE_EQ(balance(41), 112.5);
+    EXPECT_EQ(win.nav->depth(), 0) << "the page closed";
+}
+
+// A refusal books nothing and keeps what was typed, so that the user can simply save again.
+TEST_F(RefundPageTest, ARefusedSaveKeepsThePageOpenForAnotherTry) {
+    putAccount(41, "Cash", 100);
+    const Bill source = putSpend(37, 100, kJune, 41);
+    KitWindow win(390, 800);
+    RefundSubmitPage::newRefund(win.root, source);
+    RefundSubmitPage* page = pageIn(win);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForAccount(page, "Cash"));
+    page->amountField()->setText("40");
+
+    session->server().failNext({.path = "bill/refund2", .ec = 500, .em = "try again"});
+    page->save();
+    // No event tells of a failure. The save is over once its request has arrived and the presenter
+    // is no longer busy.
+    ASSERT_TRUE(testenv::waitUntil([&] { return refundCalls() == 1 && !page->presenter().saving(); }, 5000));
+    KitWindow::settle();
+    EXPECT_NE(win.nav->depth(), 0) << "the page stays open";
+    EXPECT_EQ(page->amountField()->text(), "40");
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_DOUBLE_EQ(balance(41), 100);
+
+    ASSERT_TRUE(saveNew(page));
+    EXPECT_EQ(refundCalls(), 2);
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_DOUBLE_EQ(lastRefund()["money"].get<double>(), 40);
+    EXPECT_DOUBLE_EQ(balance(41), 140);
+}
+
+// The former 20 leave the account and the new 25 enter it, so 100 become 105.
+TEST_F(RefundPageTest, AnEditedAmountMovesTheAccountByTheDifference) {
+    putAccount(41, "Cash", 100);
+    const Bill source = putSpend(38, 100, kJune, 41);
+    KitWindow win(390, 800);
+    RefundSubmitPage::editRefund(win.root, refundWithImage(source, 41));
+    RefundSubmitPage* page = pageIn(win);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->remarkField()->toPlainText(), "returned shoes");
+    ASSERT_TRUE(waitForSource(page));
+    ASSERT_TRUE(waitForAccount(page, "Cash"));
+    page->amountField()->setText("25");
+    ASSERT_TRUE(saveEdit(page));
+    EXPECT_DOUBLE_EQ(balance(41), 105);
+}
+
+// The amount stays at 20: the former account gives it back and the chosen one gains it.
+TEST_F(RefundPageTest, AnEditCanMoveTheRefundToAnotherAccount) {
+    putAccount(41, "Cash", 100);
+    const Asset bank = putAccount(42, "Bank", 50);
+    const Bill source = putSpend(39, 100, kJune, 41);
+    KitWindow win(390, 800);
+    RefundSubmitPage::editRefund(win.root, refundWithImage(source, 41));
+    RefundSubmitPage* page = pageIn(win);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForSource(page));
+    ASSERT_TRUE(waitForAccount(page, "Cash"));
+    page->presenter().setAsset(bank);
+    ASSERT_TRUE(waitForAccount(page, "Bank"));
+    ASSERT_TRUE(saveEdit(page));
+    EXPECT_DOUBLE_EQ(lastRefund()["money"].get<double>(), 20);
+    EXPECT_DOUBLE_EQ(balance(41), 80);
+    EXPECT_DOUBLE_EQ(balance(42), 70);
 }
 
 // The lookup finds no source, so the page has no earliest date to offer. It must answer a click on
